Each consent window in the "gdprWindows" settings has one fixed "Title" and one fixed "Message", so players in every country read the same wording, even though the country is already looked up before the popup opens. Please let either of the two also be an object of texts: one keyed by country code ("FR"), by country and region ("US-CA"), or "default". The most specific match should win, and "default" should serve players whose place has no text or is unknown. If nothing fits, use the built-in wording. Plain texts must keep working as they do now.

Each object in "gdprWindows" becomes one `LMGDPRTemplate`, and its title and message come from `w.value("Title", t.title)` and `w.value("Message", t.message)`. Both calls expect a string, so a window can carry exactly one wording. That is awkward for a consent form: it is shown in several countries, and players should be able to read what they agree to. `OnLocation` already receives the country and region and passes them to the manager, but the template texts make no use of them.

The workaround available today is one window per country, but the window is picked by a single remote index, "GdprDisplay", which knows nothing about the player's place. Writing the texts as an object does not work either. With "Message" set to an object, `value` finds the member and tries to convert it to `std::string`, and the JSON library throws a type error, so the entry yields no template at all. An object is therefore a form that no working settings file can hold today, and I can give it a meaning without changing what existing files produce.

I considered a separate settings table that maps countries to window names. It would compete with "GdprDisplay" over which window is shown, and I would have to decide which of the two wins. Varying the texts inside a window avoids that conflict: the index still picks the window, and the place only picks its words. It also keeps `LMGDPRTemplate` as it is, with plain strings for title and message, so the popup class needs no change. I leave "Name" as a plain text, because it names the popup's panel and should not depend on where the player is.

The lookup goes from specific to general. For a known country with a region it tries the two codes joined by a hyphen, then the country alone, then "default". The region level is useful because the data-protection rule covers California as well as whole countries. If the country code is empty, only "default" is tried, so a region without a country never forms a key. An entry that is not a string is skipped and the next key is tried, and if no key gives a text, the template's built-in wording stays.

Take a "Message" of {"default": "We use your data.", "FR": "Nous utilisons vos données."}. Under the present lines it throws for every player. Under the new lines, a player with country "FR" and region "IDF" goes through "FR-IDF", which is absent, and then gets the French text at "FR". A player with country "DE" gets "We use your data.", and so does a player whose country lookup failed. For a plain "Message" of "Hello", both the present and the new lines give "Hello" everywhere.

`Templates()` is const and public, so it can be called before any lookup has finished. I therefore read the place from the manager, whose location starts out empty, and an early call gets the "default" texts. I ask for the manager only when a member really is an object. Settings with plain texts then gain no new dependency on the manager being there, which matters to any code that reads the templates on their own.

Using the manager's location makes an order in `OnLocation` significant: `SetLocation` has to run before the popup is built, or the popup would use an old or empty place. The call already stands early enough, so only a comment is needed there, to stop someone from moving it later. The new helper works with the JSON type directly, so I include its header explicitly rather than rely on another header to bring it in.

Tests should pin down the order of the three keys, including a "US-CA" text winning over a "US" text for a Californian player and "US" serving a player from another state. They should also cover an unknown country, an object without "default" that falls back to the built-in wording, a non-string entry that is skipped, and a window that mixes a plain title with an object message. Keys are compared exactly, so they must use the codes as the lookup delivers them, which are probably upper case; that still has to be checked against the geolocation answer.

@@ -6,11 +6,34 @@
 #include "kit/lm_custom_gdpr.h"
 
 #include "engine/core/scene_object.h"
+#include "engine/storage/json.h"
 #include "kit/lm_gdpr_manager.h"
 #include "kit/lm_localisation_utils.h"
 #include "kit/lm_remote_config_table.h"
 
 namespace kit {
+
+namespace {
+
+// The key of the text for players whose place has no text of its own, or is unknown.
+constexpr const char* kDefaultTextKey = "default";
+
+// Picks one text of an object such as { "default": "...", "FR": "...", "US-CA": "..." }: the one of
+// the country and region, else the country's, else the default one. An entry that is not a text is
+// passed over; `fallback` is the answer when nothing fits.
+std::string TextForPlace(const engine::Json& texts, const Location& location, const std::string& fallback) {
+    std::vector<std::string> keys;
+    if (location.IsKnown()) {
+        if (!location.regionCode.empty()) keys.push_back(location.countryCode + "-" + location.regionCode);
+        keys.push_back(location.countryCode);
+    }
+    keys.push_back(kDefaultTextKey);
+    for (const std::string& key : keys)
+        if (auto it = texts.find(key); it != texts.end() && it->is_string()) return it->get<std::string>();
+    return fallback;
+}
+
+}  // namespace
 
 std::vector<LMGDPRTemplate> LMCustomGDPR::Templates() const {
     std::vector<LMGDPRTemplate> out;
@@ -20,8 +43,15 @@
                 if (!w.is_object()) continue;
                 LMGDPRTemplate t;
                 t.name = w.value("Name", t.name);
-                t.title = w.value("Title", t.title);
-                t.message = w.value("Message", t.message);
+                // A plain text is the same for every player; an object holds one text per place. The
+                // manager is asked for the place only when there is a choice to make.
+                const auto text = [this, &w](const std::string& key, const std::string& fallback) -> std::string {
+                    const auto member = w.find(key);
+                    if (member == w.end() || !member->is_object()) return w.value(key, fallback);
+                    return TextForPlace(*member, Manager().GetLocation(), fallback);
+                };
+                t.title = text("Title", t.title);
+                t.message = text("Message", t.message);
                 // Only 1 gives Flexible; a missing key or another number gives ForceAccepting.
                 t.flexibility = w.value("Flexibility", 0) == 1 ? GdprFlexibility::Flexible : GdprFlexibility::ForceAccepting;
                 out.push_back(std::move(t));
@@ -46,6 +76,7 @@
     else
         Log({"Localisation found : {" + location.countryCode + " ; " + location.regionCode + "}"});
     LMGDPRManager& manager = Manager();
+    // Must come before ShowPopup: the templates pick their texts by the manager's location.
     manager.SetLocation(location);
     // A stored answer that is not fully accepted does not end the flow here: where the rule
     // applies, the player is asked again.
